In the conformer dialog, once scattered rows have been switched to No, Change Use can only invert a contiguous selection, so getting back to the default of computing everything takes several passes. Offer a single action that puts every conformer back in use, whatever is selected.

The dialog starts with every flag in use set to true, and each row begins with "Yes ". From then on delButton, wired to remove, is the means of changing a flag, and it inverts the selected rows. The list uses ContiguousSelection, so one selection covers one unbroken run of rows. Inverting works well for a single run, but it gives no direct way back from a mixed list to the default that the label above the list announces.

Take four conformers a, b, c and d, showing Yes a, No b, Yes c, No d. Selecting all four and pressing Change Use gives No a, Yes b, No c, Yes d, which is just as mixed. To restore everything today, the user has to select b and invert it, then select d and invert it. With a separate button, one click gives Yes for all four rows, and the four flags are true again.

I could change the selection mode to ExtendedSelection so that scattered rows can be picked together, but the user would still have to find each No row, and selection would behave differently for everyone. Making Change Use set flags instead of inverting them would break the documented behaviour where a second press restores Yes. A separate button leaves both alone. The handler can be short because newNames is already built with "Yes " before each name: it assigns true to all the flags, clears the list and adds newNames again. It needs no access from outside the dialog, so a local button and a lambda are enough.

The selection is lost when the list is cleared, which is harmless here because the action does not depend on it. An empty list stays empty, and pressing the button when every row is already Yes leaves the flags as they are. A test should switch off two separated rows, click the new button with nothing selected, and check both the row texts and get_use for each row. It should also check that Change Use still inverts a row afterwards.

@@ -126,6 +126,7 @@
     // One flag per name in the same order, all on at first, so accepting the dialog untouched
     // means every conformer.
     use.assign(static_cast<std::size_t>(saveNames.size()), true);
+    // newNames keeps the rows as they read with every flag on; Use All shows them again.
     for (const QString& n : saveNames)
         newNames << QStringLiteral("Yes ") + n;
     list = new QListWidget;
@@ -143,10 +144,20 @@
     layout->addWidget(new QLabel(tr("Conformers to Compute - default is All")));
     layout->addWidget(list);
     layout->addWidget(delButton);
+    auto* allButton = new QPushButton(tr("Use All"));
+    allButton->setToolTip(tr("Compute every conformer, whatever is selected"));
+    layout->addWidget(allButton);
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(delButton, &QPushButton::clicked, this, &getConformers::remove);
+    // Change Use inverts a contiguous selection, so it cannot turn scattered No rows back to Yes in
+    // one step. Use All ignores the selection and sets every flag.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        use.assign(use.size(), true);
+        list->clear();
+        list->addItems(newNames);
+    });
     setModal(true);
 }
 
@@ -158,7 +169,8 @@
 }
 
 // Deletes nothing: it inverts the flag of each selected row. With a, b and c all in use, selecting
-// the last two gives Yes a, No b, No c, and selecting them again restores Yes.
+// the last two gives Yes a, No b, No c, and selecting them again restores Yes. A mixed selection
+// stays mixed; the Use All button is the way back to Yes for every row.
 void getConformers::remove()
 {
     for (int r = 0; r < list->count(); ++r)
